A `Query` on an SQLite store can quietly do something other than what it was asked. An empty `SqlBlob` may be stored as NULL, a text or blob too long for an `int` length can be cut, and a real number comes back with six decimals. Missing parameters count as NULL, and a second statement in the SQL is ignored.

Values should keep their kind, length and precision. SQL with no statement, with several, or with the wrong number of parameters should raise a `StoreError` before anything runs. Running out of memory while reading a column should also raise one, and messages should match the failure.

`SqlConnection` promises that `Query` runs one statement with its parameters bound in order and returns the rows it gave. The SQLite version keeps that promise for ordinary input, but in several cases it does something slightly different and reports success. These cases belong together, because each one means that the caller's statement or values are not what SQLite really works with.

The empty blob is the case most likely to occur. The `Bytes` branch passes `v.bytes.data()` to `sqlite3_bind_blob`, and SQLite treats a null pointer there as a request to bind NULL. An empty `std::vector` is allowed to return a null `data()`, and one that has never allocated usually does. An empty vector that still has capacity usually returns a real pointer, which binds an empty blob. So the same `SqlValue` can be stored in two ways, depending on the allocation history of its vector.

That difference matters because `SqlValue` has a separate `Null` kind. A caller that wants NULL can ask for it, and a NOT NULL column would reject an empty blob for no reason that the caller could see. I bind empty bytes with `sqlite3_bind_zeroblob` and a length of 0, which never looks at a pointer. Substituting a dummy address for the null one would also work, but the zeroblob call states the intent directly.

Lengths are the second problem. Both the text and the blob length go through `static_cast<int>`. On the usual platforms, a text of 4294967301 bytes becomes a length of 5, so SQLite stores five bytes and the call succeeds. The functions `sqlite3_bind_text64` and `sqlite3_bind_blob64` take a 64-bit length, so SQLite sees the true size and applies its own limit. A value beyond that limit then fails instead of being shortened. I prefer this to a size check of my own, because the limit is SQLite's to decide.

On the way back, the `default` branch of the column switch handles real numbers with `std::to_string`. That function always writes six decimals, so a stored 0.0000001 comes back as `0.000000` and 2.5 as `2.500000`. It also follows the C locale for the decimal separator. `SqlValue` has no kind for a real number, so text has to remain the carrier, but the text should identify the number.

I therefore write the number with 15 significant digits, read it back, and go on to 16 and then 17 digits only if the result differs. Seventeen digits are enough for any finite double. With this, 0.0000001 gives `1e-07`, 2.5 gives `2.5`, and the sum 0.1 + 0.2 gives `0.30000000000000004`. Both streams use the classic locale, so the separator is always a point. `sqlite3_column_text` would be shorter to call, but its conversion normally stops at about 15 digits, and the last example would become `0.3`. The floating-point form of `std::to_chars` would also do, but some standard libraries added it late.

Parameters are the next gap. When there are more values than placeholders, the bind call already fails with a range error. When there are fewer, nothing notices: SQLite treats an unbound placeholder as NULL. With `SELECT ?, ?` and the single value 7, the present code returns a row holding 7 and null. Comparing `params.size()` with `sqlite3_bind_parameter_count` before binding covers both directions. The message then says that the statement takes 2 parameters, not 1. For surplus values this replaces the range error's text, but the exception type stays `StoreError`.

The statement itself needs the same care. `sqlite3_prepare_v2` compiles only the first statement and reports where it stopped, but the code passes `nullptr` for that position. Given `SELECT 1; SELECT 2`, `Query` returns the row for the first statement and silently drops the second. I want the position back, so that the rest of the SQL can be judged before the first statement is stepped.

A trailing semicolon, blanks or a comment must remain acceptable, because callers may rightly write them. Scanning the rest by hand would mean recognising SQLite's comment syntax. Instead, I let SQLite compile the rest: it succeeds without producing a statement when there is nothing to run. If it does produce one, `Prepare` throws. When the first statement ends the string, `*rest` is the terminating zero and there is no second call, so the common case costs only a comparison.

One consequence is worth accepting knowingly. If the rest is not valid SQL, or refers to a table that the first statement would have created, the error is SQLite's own message about the rest and not the one about several statements. The SQL is still refused before anything runs, which is the point. `Query` is described as running one statement, so callers should not depend on the dropped remainder, although the statements in `HistoryStore.cpp` still have to be checked for that. The opposite case, SQL with no statement at all, compiles to a null statement today and fails only at `sqlite3_step`, with a message that need not describe the cause. It gets a message of its own.

`Fail` has to change with this. It always uses `sqlite3_errmsg`, which describes the connection's last recorded error. Some SQLite versions reject an oversized 64-bit length without recording it on the connection, and the message would then be about something else. I pass the result code to `Fail` and use the connection's text only if `sqlite3_errcode` agrees with that code; otherwise `sqlite3_errstr` supplies the general text. For failures that SQLite does record, the two codes agree and the wording stays as it is.

Reading a column can fail too. `sqlite3_column_text` returns null for a text column when memory runs out, for instance while converting from UTF-16. The present code hands that pointer straight to `std::string`, which ends in an empty text or in an error that is not a `StoreError`. The blob branch has a similar hole when SQLite has to expand a zero-filled blob: the pointer can be null while the size is not. Both branches now check for this and call `Fail(SQLITE_NOMEM)`. A null pointer with size 0 is the normal form of an empty blob, so it has to stay valid.

Existing data needs a thought. Rows in which an empty blob was saved as NULL keep their NULL, and only new writes differ. `SqlBytes` returns empty bytes for null as well, so a reader using it gets the same result either way. Code that tests `SqlIsNull` on such a column, or SQL that uses `IS NULL`, could tell the difference, and that should be checked in the store before relying on it.

Tests should pin down the visible cases. A never-allocated empty `SqlBlob` sent through `SELECT ?` should come back with kind `Bytes` and no bytes, and `SELECT typeof(?)` should give `blob`. `SELECT 0.0000001` should give `1e-07`. One value for two placeholders, two statements, and an empty string should each throw `StoreError`, while `SELECT 1; -- done` should still return its row. A second statement that inserts into an existing table should leave that table unchanged. The oversized length and the out-of-memory branches are impractical for a routine test, so they are better confirmed by reading.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 #include "store/StoreError.h"
 
@@ -14,6 +16,28 @@
 
 namespace {
 
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// A real number as text, with the fewest significant digits from 15 to 17 that read back
+// as the same number, and a decimal point whatever the process's locale.
+std::string RealText(double value) {
+    std::string text;
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double back = 0;
+        if ((in >> back) && back == value) {
+            break;
+        }
+    }
+    return text;
+}
+
 class SqliteConnection : public SqlConnection {
 public:
     SqliteConnection(sqlite3* db, std::string shown) : db_(db), shown_(std::move(shown)) {}
@@ -23,12 +47,14 @@
 
     std::vector<SqlRow> Query(const std::string& sql,
                               const std::vector<SqlValue>& params) override {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-            SQLITE_OK) {
-            Fail();
-        }
-        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(stmt, sqlite3_finalize);
+        const Statement owned = Prepare(sql);
+        sqlite3_stmt* stmt = owned.get();
+        // SQLite would take a placeholder without a value for NULL.
+        const int wanted = sqlite3_bind_parameter_count(stmt);
+        if (params.size() != static_cast<size_t>(wanted)) {
+            throw StoreError(shown_ + ": the statement takes " + std::to_string(wanted) +
+                             " parameters, not " + std::to_string(params.size()));
+        }
         for (size_t i = 0; i < params.size(); ++i) {
             const int at = static_cast<int>(i) + 1;
             const SqlValue& v = params[i];
@@ -38,19 +64,21 @@
                 rc = sqlite3_bind_int64(stmt, at, v.integer);
                 break;
             case SqlValue::Kind::Text:
-                rc = sqlite3_bind_text(stmt, at, v.text.data(), static_cast<int>(v.text.size()),
-                                       SQLITE_TRANSIENT);
+                rc = sqlite3_bind_text64(stmt, at, v.text.data(), v.text.size(), SQLITE_TRANSIENT,
+                                         SQLITE_UTF8);
                 break;
             case SqlValue::Kind::Bytes:
-                rc = sqlite3_bind_blob(stmt, at, v.bytes.data(), static_cast<int>(v.bytes.size()),
-                                       SQLITE_TRANSIENT);
+                // SQLite takes a null pointer for NULL, and an empty vector may hold one.
+                rc = v.bytes.empty() ? sqlite3_bind_zeroblob(stmt, at, 0)
+                                     : sqlite3_bind_blob64(stmt, at, v.bytes.data(),
+                                                           v.bytes.size(), SQLITE_TRANSIENT);
                 break;
             default:
                 rc = sqlite3_bind_null(stmt, at);
                 break;
             }
             if (rc != SQLITE_OK) {
-                Fail();
+                Fail(rc);
             }
         }
         std::vector<SqlRow> rows;
@@ -60,7 +88,7 @@
                 break;
             }
             if (rc != SQLITE_ROW) {
-                Fail();
+                Fail(rc);
             }
             SqlRow row;
             const int columns = sqlite3_column_count(stmt);
@@ -69,14 +97,22 @@
                 case SQLITE_INTEGER:
                     row.emplace_back(static_cast<int64_t>(sqlite3_column_int64(stmt, c)));
                     break;
-                case SQLITE_TEXT:
-                    row.emplace_back(
-                        std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
-                                    static_cast<size_t>(sqlite3_column_bytes(stmt, c))));
-                    break;
+                case SQLITE_TEXT: {
+                    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+                    if (p == nullptr) {
+                        Fail(SQLITE_NOMEM);
+                    }
+                    const int size = sqlite3_column_bytes(stmt, c);
+                    row.emplace_back(std::string(p, static_cast<size_t>(size)));
+                    break;
+                }
                 case SQLITE_BLOB: {
                     const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, c));
                     const int size = sqlite3_column_bytes(stmt, c);
+                    // An empty blob has a null pointer too.
+                    if (p == nullptr && size > 0) {
+                        Fail(SQLITE_NOMEM);
+                    }
                     row.emplace_back(SqlBlob{std::vector<uint8_t>(p, p + size)});
                     break;
                 }
@@ -84,7 +120,7 @@
                     row.emplace_back(SqlValue{});
                     break;
                 default:
-                    row.emplace_back(std::to_string(sqlite3_column_double(stmt, c)));
+                    row.emplace_back(RealText(sqlite3_column_double(stmt, c)));
                     break;
                 }
             }
@@ -110,7 +146,36 @@
     }
 
 private:
-    [[noreturn]] void Fail() { throw StoreError(shown_ + ": " + sqlite3_errmsg(db_)); }
+    // Throws the connection's message for rc, or SQLite's general text for rc when the
+    // connection did not record that error.
+    [[noreturn]] void Fail(int rc) {
+        const char* text = sqlite3_errcode(db_) == rc ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        throw StoreError(shown_ + ": " + text);
+    }
+
+    // Compiles the first statement of sql and sets rest to what follows it. Null when there
+    // are only blanks, comments and semicolons.
+    Statement PrepareFirst(const char* sql, int size, const char** rest) {
+        sqlite3_stmt* stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(db_, sql, size, &stmt, rest);
+        if (rc != SQLITE_OK) {
+            Fail(rc);
+        }
+        return Statement(stmt, sqlite3_finalize);
+    }
+
+    // Compiles sql, which must hold exactly one statement.
+    Statement Prepare(const std::string& sql) {
+        const char* rest = nullptr;
+        Statement only = PrepareFirst(sql.c_str(), static_cast<int>(sql.size()), &rest);
+        if (only == nullptr) {
+            throw StoreError(shown_ + ": the SQL holds no statement");
+        }
+        if (*rest != '\0' && PrepareFirst(rest, -1, &rest) != nullptr) {
+            throw StoreError(shown_ + ": the SQL holds more than one statement");
+        }
+        return only;
+    }
 
     sqlite3* db_;
     std::string shown_;
